When the builder starts drawing species differently, the corpus test only helps with species that have no row: MV_SPECIES_ROWS writes those out for pasting. Rows whose structure has changed, or whose species has left the corpus, must be corrected by hand in school-structures.txt. Please let a run with MV_SPECIES_TABLE=file write the whole table as the builder now gives it. Comments, blank lines and row order should stay, outdated rows should be renewed or dropped, and species without a row should follow at the end. Without the variable, nothing is written and the existing checks stay as strict.

The table of expected structures is read by `expectedRows`, which opens school-structures.txt, splits it into lines and keeps those of the form "key -> structure". Comment lines and lines without the separator are skipped. `species` then builds each species whose key has a row and compares its notation with the stored structure, and `everySpeciesHasARow` looks for species that have no row at all.

The help for whoever maintains that table covers only the second case. `everySpeciesHasARow` builds a species only when `keys` does not contain its key, so the list that MV_SPECIES_ROWS writes holds nothing but missing rows. If a deliberate change to the builder alters the notation of species that already have rows, each of them fails in `species`, and the new text has to be carried from the failure output into the table by hand. A row whose key has left the corpus also fails, and it has to be found and deleted by hand.

An example shows the gap. Suppose the table holds "A -> old" and the builder now gives "new" for A. Under the present lines `keys` contains A, so `missing` stays empty for it and MV_SPECIES_ROWS says nothing about it. With the table writer, the same row comes out as "A -> new" in its old position.

I considered widening MV_SPECIES_ROWS so that it also lists changed rows. That would alter what an existing variable produces, and pasting a mixture of new and replacement rows still leaves the old ones to be found and deleted. A separate variable, MV_SPECIES_TABLE, keeps the existing output as it is and gives a file that can replace the table in one step.

The other simple approach is to write every built species in corpus order. That loses the comments and any order a person gave the rows, and a comparison with the old table would then show mostly moved lines. So I start from the table's own lines and change only what is out of date. To do that I need the raw lines, which `expectedRows` currently reads and filters in one go. I split it into `tableLines`, which returns the lines, and `readRow`, which decides whether a line is a row. `expectedRows` keeps its result, and both readers share one definition of a row.

The merging itself goes into `refreshedTable`, which takes the lines and the built rows and touches no file and no builder. A line that `readRow` refuses is copied as it stands. A row takes the structure built for its key, and a row whose key was not built is left out. The built species that have not been placed by then are appended in the order they were built.

I track the placed species by taking each structure out of a hash when its row is met. What is left in the hash afterwards is exactly what has no row, so no second list is needed. It also settles repeated keys: the first row takes the structure, and a later row with the same key finds nothing and is dropped. This is reasonable, because the refreshed row would be an exact copy of the first.

The end of the file needs some care. Splitting a text that ends in a line break gives an empty last line, and appending new rows after it would leave a blank line in the middle of the table. `refreshedTable` therefore removes one empty last line before it appends, and the writer adds the final line break when it joins the lines. A table that lacks a final line break gains one, which is harmless.

The obvious use is to point MV_SPECIES_TABLE at the table itself, so the order of operations matters. The writer reads the lines and builds the refreshed text before it opens the target, because opening for writing truncates the file. It also verifies that both the built list and the line list are non-empty first. Otherwise an unreadable corpus would lead to a table with every row dropped, and an unreadable table would lead to one without its comments.

A failed open or write fails the test, with the error string of the file in the case of the open. The block behind MV_SPECIES_ROWS is more lenient, but there the rows serve a test that is failing anyway. Here the person has asked for a file, and a run that passes without having written it would be misleading. I leave the older block alone, since its behaviour is not in question.

The writer is a slot of its own that returns at once when the variable is not set. A skip message would appear in every ordinary run and draw attention to something nobody asked for. I place it after `everySpeciesHasARow`, so that a run which rewrites the table in place still reports the differences in `species` and the missing rows against the old table. The next run then reads the new one.

Building a species and turning it into notation is already written out twice, in `species` and in `everySpeciesHasARow`, and the writer would be a third copy. I move it into `builtStructure`, and the "key -> structure" text into `rowText`. The comparison in `species` is still made against the same notation with the same options, so no check becomes weaker.

There is a risk that someone refreshes the table without reading the result and so accepts a regression as the new expectation. Keeping the order and the comments is the best protection the writer can give, because a comparison with the old table then shows just the rows whose chemistry changed. The comment on the slot says that the result is to be read before it replaces the table.

The tests should pin down `refreshedTable` with small literal tables, so that they depend on neither the corpus nor the builder. One table is enough for all the rules. It holds a comment that itself contains " -> ", a changed row for A, a blank line, a current row for B, a row for a species that is gone, a second row for A and an empty last line. With B, D, A and C built in that order, the result is the comment, "A -> new", the blank line, "B -> same", "D -> new" and "C -> new". Refreshing that result again must return it unchanged, which shows that a current table is left as it is.

@@ -1,5 +1,7 @@
 // Every formula species of the school-chemistry corpus, built as the drawing builds it: its
 // structure in one line, or "drawn as text", and the chemistry each drawn structure must obey.
+// Two environment variables help to keep the table of structures: MV_SPECIES_ROWS=file writes the
+// rows it lacks, MV_SPECIES_TABLE=file the whole table as the builder now gives it.
 
 #include "corpusformulas.h"
 #include "mvoptions.h"
@@ -15,22 +17,47 @@
 
 namespace {
 
+// A species' key and its structure.
+using Row = QPair<QString, QString>;
+
+// What stands between the two in a line of the table.
+const QLatin1String rowArrow(" -> ");
+
+QString rowText(const Row &row)
+{
+    return row.first + rowArrow + row.second;
+}
+
+// Reads a line "key -> structure". Comment lines and lines without the separator, blank ones
+// included, are no rows: false, and row is left alone.
+bool readRow(const QString &line, Row *row)
+{
+    const int arrow = line.indexOf(rowArrow);
+    if (line.startsWith(QLatin1Char('#')) || arrow < 0)
+        return false;
+    *row = qMakePair(line.left(arrow), line.mid(arrow + rowArrow.size()));
+    return true;
+}
+
+// Every line of school-structures.txt; none when the file cannot be opened.
+QStringList tableLines()
+{
+    QFile file(QStringLiteral(PM_TEST_DATA "/chemistry/school-structures.txt"));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+}
+
 // The structure of each species with the default options, from school-structures.txt.
-QList<QPair<QString, QString>> expectedRows()
+QList<Row> expectedRows()
 {
     // If the file cannot be opened, the list comes back empty, and species_data then fails its
     // row-count check.
-    QList<QPair<QString, QString>> rows;
-    QFile file(QStringLiteral(PM_TEST_DATA "/chemistry/school-structures.txt"));
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return rows;
-    for (const QString &line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
-        // A row is "key -> structure"; the 4 skips the separator's four characters. Comment lines
-        // and lines without the separator, blank ones included, are skipped.
-        const int arrow = line.indexOf(QLatin1String(" -> "));
-        if (line.startsWith(QLatin1Char('#')) || arrow < 0)
-            continue;
-        rows << qMakePair(line.left(arrow), line.mid(arrow + 4));
+    QList<Row> rows;
+    for (const QString &line : tableLines()) {
+        Row row;
+        if (readRow(line, &row))
+            rows << row;
     }
     return rows;
 }
@@ -60,6 +87,41 @@
     return parts;
 }
 
+// What the builder makes of a species, in one line.
+QString builtStructure(const Species &s, const MvOptions &options)
+{
+    RyChemicalStructureData data;
+    RyChemicalCompound compound;
+    compound.build(s.segment, &data, &options);
+    return notation(compound, options);
+}
+
+// The table's lines brought up to date with the rows built: what is no row stays as it is, a row
+// takes the structure built for its key, and a row whose key was not built, or came before, goes.
+// Built rows the table lacks follow at the end, in the order built.
+QStringList refreshedTable(const QStringList &lines, const QList<Row> &built)
+{
+    QHash<QString, QString> unplaced;
+    for (const Row &row : built)
+        unplaced.insert(row.first, row.second);
+    QStringList table;
+    for (const QString &line : lines) {
+        Row row;
+        if (!readRow(line, &row))
+            table << line;
+        else if (unplaced.contains(row.first))
+            table << rowText(qMakePair(row.first, unplaced.take(row.first)));
+    }
+    // The line break that ends the file leaves an empty last line; new rows take its place.
+    if (!table.isEmpty() && table.last().isEmpty())
+        table.removeLast();
+    for (const Row &row : built) {
+        if (unplaced.contains(row.first))
+            table << rowText(row);
+    }
+    return table;
+}
+
 } // namespace
 
 class TestRyCompoundCorpus : public QObject
@@ -70,6 +132,8 @@
     void species_data();
     void species();
     void everySpeciesHasARow();
+    void refreshedTableFollowsTheBuild();
+    void writeTableOnRequest();
     void drawnStructuresAreChemistry_data();
     void drawnStructuresAreChemistry();
 };
@@ -96,10 +160,7 @@
     for (const Species &s : corpusSpecies(options)) {
         if (s.key != key)
             continue;
-        RyChemicalStructureData data;
-        RyChemicalCompound compound;
-        compound.build(s.segment, &data, &options);
-        QCOMPARE(notation(compound, options), structure);
+        QCOMPARE(builtStructure(s, options), structure);
         return;
     }
     QFAIL("the species is no longer in the corpus");
@@ -115,12 +176,8 @@
     // Species with no row are built anyway, so the failure message and the optional file give a
     // ready-made row.
     for (const Species &s : corpusSpecies(options)) {
-        if (!keys.contains(s.key)) {
-            RyChemicalStructureData data;
-            RyChemicalCompound compound;
-            compound.build(s.segment, &data, &options);
-            missing << s.key + QStringLiteral(" -> ") + notation(compound, options);
-        }
+        if (!keys.contains(s.key))
+            missing << rowText(qMakePair(s.key, builtStructure(s, options)));
     }
     // MV_SPECIES_ROWS=file writes the missing rows there, to be read and pasted in.
     const QString rowsFile = qEnvironmentVariable("MV_SPECIES_ROWS");
@@ -133,6 +190,40 @@
     // failure.
     QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("%1 species without a row, the first:\n").arg(missing.size())
                                            + missing.value(0)));
+}
+
+void TestRyCompoundCorpus::refreshedTableFollowsTheBuild()
+{
+    // A comment that looks like a row, a changed row, a current one, one whose species is gone, a
+    // repeated one and the empty line after the last line break.
+    const QStringList lines{"# key -> structure", "A -> old", "", "B -> same", "gone -> x", "A -> old", ""};
+    const QList<Row> built{Row("B", "same"), Row("D", "new"), Row("A", "new"), Row("C", "new")};
+    const QStringList expected{"# key -> structure", "A -> new", "", "B -> same", "D -> new", "C -> new"};
+    QCOMPARE(refreshedTable(lines, built), expected);
+    // A table that is up to date stays as it is.
+    QCOMPARE(refreshedTable(expected, built), expected);
+}
+
+// MV_SPECIES_TABLE=file writes the whole table there as the builder now gives it, to be compared
+// with the old one before it takes its place. Without the variable there is nothing to do.
+void TestRyCompoundCorpus::writeTableOnRequest()
+{
+    const QString tableFile = qEnvironmentVariable("MV_SPECIES_TABLE");
+    if (tableFile.isEmpty())
+        return;
+    const MvOptions options;
+    QList<Row> built;
+    for (const Species &s : corpusSpecies(options))
+        built << qMakePair(s.key, builtStructure(s, options));
+    // The file named may be the table itself: it is read in full before it is opened for writing,
+    // and not touched when the corpus or the table could not be read.
+    const QStringList lines = tableLines();
+    QVERIFY(!built.isEmpty());
+    QVERIFY(!lines.isEmpty());
+    const QByteArray text = (refreshedTable(lines, built).join('\n') + '\n').toUtf8();
+    QFile file(tableFile);
+    QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Text), qPrintable(file.errorString()));
+    QVERIFY(file.write(text) >= 0 && file.flush());
 }
 
 void TestRyCompoundCorpus::drawnStructuresAreChemistry_data()
